Rollback, Finish and Publish of an atomic output file assume that no other program touches its folder. Rollback puts the old file back over whatever holds the destination, destroying a file that another program has put in place of the published one. If the kept old file has already been removed, Finish fails and says where it was left, and a failed Rollback still names it through KeptAs(). Publish gives up when the name drawn for the old file is taken. Rollback should leave another program's file alone and return false, with the old file still kept; a missing kept file should neither fail Finish nor be named; a taken name should not end Publish at once.

Once a file is published, what it replaced waits under a hidden name until Finish removes it or Rollback puts it back. That interval can be long when several outputs are published as one set, and the folder is shared with other programs throughout. The present code handles that sharing in some places and ignores it in others.

The most serious case is in Rollback. When Replaced is not empty, it calls Rename(Replaced, FinalPath, TRenameMode::Replace) without looking at FinalPath first. The branch for a destination that did not exist is more careful: it takes the new file away only if now.Inode equals NewInode. So the code already has a test for whether the published file is still in place, but only the branch that unlinks uses it, although the branch that renames can lose data just as easily.

Take a destination report.csv holding "A", and a run that publishes "B" as inode 501. Another program then saves "C" by renaming its own file, inode 733, over report.csv. Today Rollback renames the kept "A" over it, "C" is gone, and the result is true. With the new check, 733 differs from 501, so PutBack sets errno to EEXIST and returns false. "C" stays at report.csv, "A" stays under its hidden name, and KeptAs() gives that name.

Returning false is the right answer here, because the old file is not back at its name. The contract of Rollback already covers this: false, with errno set, when the old file could not be put back, and KeptAs() tells where it is. Callers that handle a failed rename therefore need nothing new. Returning true would hide from the user that the old content now sits under a hidden name.

If a folder has taken the destination's name, the rename already fails today, and EISDIR is the usual cause for putting a plain file over a folder. I keep that more precise errno for a folder and use EEXIST for any other foreign file. The remaining outcomes go on to the rename. If nothing stands at the destination, putting the old file back is exactly what is wanted. If the destination cannot be looked at, the rename reports its own cause, so a failing Status alone does not block a restore that works today.

I considered swapping the two names with TRenameMode::Exchange and inspecting what came out, which would close the window between the look and the rename. It needs a second swap to undo a wrong guess, an extra unlink with its own failure, and a separate path for file systems without exchange. The existing branch that unlinks accepts the same short window after its Status call, so I follow that and keep the restore to one look and one rename.

The inode number is the only identity recorded for the new file, so the check has limits. A program that rewrites the published file in place keeps the inode, and its bytes still count as part of the published file. A number that the file system reuses would also look like ours. Neither case is worse than today, and the usual pattern of writing a new file and renaming it over the old one is recognised.

The second problem is a kept file that has disappeared, for instance because a cleaning job deletes hidden temporary files. Finish then gets ENOENT from Unlink and reports that it cannot remove the replaced file, "left at" a name where nothing stands. The new output is in place and nothing is left to remove, so a successful run is reported as failed. RemoveName treats this as done.

I do not let RemoveName trust the ENOENT of Unlink by itself. After any failed Unlink it asks IsGone, which is true only when Status also answers ENOENT. If the file is still there, the errno of the Unlink is restored and the message of Finish reads as it does now. The extra call happens only on the failure path, so an ordinary Finish makes the same calls as before.

Rollback has the matching flaw. `Kept = ok ? "" : Replaced` names the hidden file after any failure, including a rename that failed because that file is gone, and the user is sent to a name that leads nowhere. Now Kept is set only if the restore failed, there was a kept file, and IsGone does not find it missing. False with an empty KeptAs() is not a new combination: the branch for an old file that could not be kept at all already sets ok to false while Replaced is empty.

The branch for a destination that did not exist keeps its rules, moved into TakeAway. A missing name counts as rolled back, a foreign file is left alone with true, and a name that cannot be looked at gives false. The one difference is a published file that vanishes between the Status and the Unlink: the unlink fails with ENOENT today and makes Rollback false, while RemoveName sees that the file is gone and counts it as taken away.

The last case is in ExchangeWithDestination, on a file system that cannot swap names. It draws one ".old-" name and calls Link once. If that name is taken, the errno is EEXIST, which is not among the codes meaning that hard links are unsupported, so the publication fails. LinkUnnamed meets the same situation and draws again, up to 100 times. A collision among six random characters is rare, but failing a whole set of outputs over it is needless when a loop for it already exists.

I move that loop into LinkFresh, which takes the source and a callable that draws a name, and both places use it. The callable is needed because HiddenName is a private member and the helper is local to this file, where no declaration has to change elsewhere. Errors other than EEXIST still end the loop at once, so the EPERM and EOPNOTSUPP handling after the failed link sees the same errno as before.

Tests should replace the destination by a rename between Publish and Rollback, then check the false result, EEXIST, the foreign content at Path() and the old content at KeptAs(). Others should remove the kept file and expect Finish to succeed, and in a separate case expect Rollback to fail with an empty KeptAs(). A Link that fails once with EEXIST after a refused exchange should still lead to a published file, and an Unlink that fails while the kept file exists must still make Finish fail.

@@ -29,6 +29,82 @@
     for (char& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
+}
+
+// Links the file at `from` under a hidden name that `makeName` draws, drawing again while
+// another file has the name. The name taken is in `linked`; false with errno set.
+template <typename TMakeName>
+bool LinkFresh(const std::string& from, TMakeName makeName, std::string& linked) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        linked = makeName();
+        if (System().Link(from, linked) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// What stands at the name of a published file, which other programs may change as well.
+enum class TStanding {
+    Nothing,  // no file has the name
+    Ours,     // the published file
+    Foreign,  // a file that another program put there
+    Unknown,  // the name cannot be looked at (errno tells why)
+};
+
+// Looks at `path` for the published file, whose inode is `published`.
+TStanding StandingAt(const std::string& path, uint64_t published, TFileInfo& now) {
+    if (System().Status(path, now, false) != 0)
+        return errno == ENOENT ? TStanding::Nothing : TStanding::Unknown;
+    return now.Inode == published ? TStanding::Ours : TStanding::Foreign;
+}
+
+// True when no file has the name `path` (any more).
+bool IsGone(const std::string& path) {
+    TFileInfo info;
+    return System().Status(path, info, false) != 0 && errno == ENOENT;
+}
+
+// Removes the file at `path`; one that another program has removed already is as good.
+// False, with errno set, when it could not be removed.
+bool RemoveName(const std::string& path) {
+    if (System().Unlink(path) == 0)
+        return true;
+    const int errnum = errno;
+    if (IsGone(path))
+        return true;
+    errno = errnum;
+    return false;
+}
+
+// Puts the old file at `kept` back at `path`, over the published file or where nothing
+// stands any more. False, with errno set, when it could not be put back.
+bool PutBack(const std::string& kept, const std::string& path, uint64_t published) {
+    TFileInfo now;
+    if (StandingAt(path, published, now) == TStanding::Foreign) {
+        // Another program has replaced the published file: its file is not ours to destroy.
+        errno = now.Kind == TFileKind::Directory ? EISDIR : EEXIST;
+        return false;
+    }
+    // Where the name cannot be looked at, the rename tells what is wrong with it.
+    return System().Rename(kept, path, TRenameMode::Replace) == 0;
+}
+
+// Takes the published file away from `path`, if it is still there. False, with errno set,
+// when it may still stand there.
+bool TakeAway(const std::string& path, uint64_t published) {
+    TFileInfo now;
+    switch (StandingAt(path, published, now)) {
+        case TStanding::Ours:
+            return RemoveName(path);
+        case TStanding::Nothing:
+        case TStanding::Foreign:
+            return true;
+        case TStanding::Unknown:
+            break;  // it may still hold the published file: that is no rollback
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,14 +192,8 @@
 }
 
 bool TAtomicFile::LinkUnnamed(std::string& linked) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        linked = HiddenName(".tmp-" + RandomSuffix());
-        if (System().Link(Temp, linked) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return LinkFresh(
+        Temp, [this] { return HiddenName(".tmp-" + RandomSuffix()); }, linked);
 }
 
 bool TAtomicFile::Flush(std::string* error) {
@@ -199,8 +269,8 @@
     if (errno != EINVAL)
         return false;
     // No exchange on this file system: keep the old file by a second link, then rename.
-    kept = HiddenName(".old-" + RandomSuffix());
-    if (system.Link(FinalPath, kept) != 0) {
+    if (!LinkFresh(
+            FinalPath, [this] { return HiddenName(".old-" + RandomSuffix()); }, kept)) {
         // No hard links either (EPERM, as FAT answers): the old file cannot be kept for a
         // rollback. Any other failure fails the publication, which keeps the set whole.
         const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP;
@@ -248,7 +318,7 @@
 
 bool TAtomicFile::Finish(std::string* error) {
     // A published file stays; what it replaced goes.
-    if (State == TState::Published && !Replaced.empty() && System().Unlink(Replaced) != 0) {
+    if (State == TState::Published && !Replaced.empty() && !RemoveName(Replaced)) {
         *error = SystemError(
             "cannot remove the file that " + FinalPath + " replaced (left at " + Replaced + ")",
             errno);
@@ -268,7 +338,7 @@
     }
     bool ok = true;
     if (!Replaced.empty()) {
-        ok = System().Rename(Replaced, FinalPath, TRenameMode::Replace) == 0;
+        ok = PutBack(Replaced, FinalPath, NewInode);
     } else if (Replacing) {
         // The old file could not be kept (a file system without exchange or hard links): the
         // new one stays rather than leave nothing.
@@ -276,17 +346,14 @@
         ok = false;
     } else {
         // Nothing stood there: take the new file away, if it is still the one put there.
-        // A name that cannot be looked at may still hold it: that is no rollback.
-        TFileInfo now;
-        if (System().Status(FinalPath, now, false) != 0)
-            ok = errno == ENOENT;
-        else if (now.Inode == NewInode)
-            ok = System().Unlink(FinalPath) == 0;
+        ok = TakeAway(FinalPath, NewInode);
     }
     const int errnum = errno;
     // Back at its name, or (when it could not be put back) left under its hidden name for
-    // the user: either way it is not removed.
-    Kept = ok ? "" : Replaced;
+    // the user: either way it is not removed here. Where another program has removed it,
+    // there is no file to send the user to.
+    const bool left = !ok && !Replaced.empty() && !IsGone(Replaced);
+    Kept = left ? Replaced : "";
     Replaced.clear();
     State = TState::Closed;
     Discard();
